The property-list conversion code states several of its rules more than once. The NUL and UTF-8 checks are written separately for texts and for dictionary keys, the loop that turns a Dictionary into a libplist dictionary exists twice, writing branches on the format once to serialise and again to free the buffer, and format detection tests for the same '<' bytes twice. These copies can drift apart when one of them is changed. Please have each of these rules stated once. Behaviour must not change: the same inputs are accepted, and results, detected formats and error texts stay the same.

Four rules in this code are spelled out more than once, and in each case the copies have to agree for the code to be correct. They are the check on texts and keys, the construction of a dictionary node, the pairing of a serialiser with its free function, and the recognition of XML from the leading bytes. I want each rule to have one home, with no difference that a caller could observe.

The first rule is what makes a string writable. The String case of refusal() asks holdsNul() and then isValidUTF8(), and the dictionary loop asks the same two questions about every key. The comment in that loop even says that keys are held to the same rules as text values, but only the reader's care keeps that true. For each question, the two reason strings differ only in how they begin: "a text" or "a dictionary key".

I therefore fold holdsNul() into a function textRefusal(), which takes the string and the words that name it and returns the reason, or an empty string when there is none. The order of the two checks matters, because a string that holds a NUL and is also invalid UTF-8 must still be reported for the NUL. The comment that explains this order moves to the function, where it now covers keys as well as texts.

The naming argument is a std::string_view and not a const std::string&. refusal() visits every key of every dictionary, and a std::string parameter would build a temporary for each key, even when the key is fine. "a dictionary key" has 16 characters, which is more than some standard libraries store inline, so that temporary could mean one heap allocation per key. With a view, a string is built only when there is something to refuse.

As an example, take a text whose three characters are a, NUL and b. The present String case returns "a text holding a NUL character", and textRefusal() builds the same sentence from "a text" and " holding a NUL character". If the same three characters are used as a key, both forms give "a dictionary key holding a NUL character". A key consisting of the single byte 0xFF gives "a dictionary key that is not UTF-8" before and after.

The second rule is how a Dictionary becomes a libplist dictionary. The Dictionary case of toPlist() creates a node and sets one child per entry, and BinaryDictionaryWriter::assign() does exactly the same under other variable names. I move the loop into dictionaryNode(), which both of them call. It recurses into toPlist() for the values, while toPlist() calls it for nested dictionaries, so toPlist() needs a forward declaration ahead of it.

I could have assign() wrap its argument in a Value and call toPlist() on that, which would need no extra function. However, the Value constructor takes the Dictionary by value, so the whole map would be copied just to reach a switch that takes it apart again. A function that accepts a const Dictionary& avoids the copy. assign() still builds the fresh node completely before it frees the old one, which is what its comment promises.

The third rule is that libplist output must be released by the function that belongs to the serialiser that produced it. At present the writing code compares format with XML to choose between plist_to_xml and plist_to_bin, and compares it again after the copy to choose between plist_to_xml_free and plist_to_bin_free. Nothing ties the two branches together, so a change to one of them could leave the other behind and release a buffer with the wrong function.

A small template, serialised(), takes the writer and its free function as two adjacent arguments. The format is then examined once, and each arm of the conditional names a matching pair. The function returns an absent optional when no buffer comes back, and the caller still turns that into "The serialiser produced nothing." I let the compiler deduce the function types, so that the helper does not have to spell out the serialisers' signatures.

Inside serialised(), a std::unique_ptr owns the buffer while the bytes are copied out. Today, if constructing the Bytes vector throws because memory runs out, the code never reaches the free call and the buffer leaks. The owner closes that path as a by-product, and the normal path still copies first and frees afterwards. I leave BinaryDictionaryWriter::binary() out of this: it hands out a span that stays valid until the next call, so it has to keep its buffer, and a helper that copies would defeat its purpose.

The fourth rule is in sniff(). After skipping whitespace it returns XML when bytes[i] is '<'. The next condition then accepts either a zero byte followed by '<' or a '<' followed by a zero byte. The second alternative can never decide anything, since any '<' at position i has already returned. Around it, the byte order marks are tested with explicit size checks and element comparisons, which makes a short decision hard to follow.

Viewing the bytes as a std::string_view lets starts_with() handle the size check and the comparison together, and find_first_not_of() replaces the whitespace loop with the same four characters. Testing for the UTF-16 marks before the UTF-8 mark is safe, because the three marks begin with different bytes, 0xFF, 0xFE and 0xEF. The zero-then-'<' comparison needs a view with an explicit length of 2, as a plain literal that starts with a NUL would be read as empty.

The bytes 3C 00 3F 00 give XML today through the plain '<' test, and they still do through text[first]. The bytes 00 3C 00 3F give XML through the zero-byte alternative in both forms. A lone zero byte gives OpenStep today because i + 1 is not below the size, and afterwards because the one-byte substr() is not equal to the two-byte view. Empty input, or a UTF-8 mark with nothing but whitespace after it, finds no first character and goes to OpenStep as before.

Since nothing observable should move, the existing tests ought to hold without changes, and the fuzz target, which writes a list it has read and aborts if the result cannot be read back, exercises the shared paths well. If I were to pin anything further, it would be the four refusal reasons for texts and keys, including a string that is wrong in both ways, and the reported format for marked and unmarked UTF-16 input. Those are the points where a slip in this consolidation would show first.

@@ -40,8 +40,14 @@
                                   {std::string(NSLocalizedFailureReasonErrorKey), std::move(reason)}});
 }
 
-// Texts and keys reach libplist as C strings, which would be cut short at a NUL.
-bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+// Why a text or key cannot be written, or empty when it can; `what` names it at the start of the
+// reason. Both reach libplist as C strings, which would be cut short at a NUL. NUL is checked
+// before UTF-8 so the reason names the cut-off risk rather than the encoding.
+std::string textRefusal(std::string_view s, std::string_view what) {
+    if (s.find('\0') != std::string_view::npos) return std::string(what) + " holding a NUL character";
+    if (!bundle_detail::isValidUTF8(s)) return std::string(what) + " that is not UTF-8";
+    return {};
+}
 
 // Why `v` cannot be written, or empty when it can.
 std::string refusal(const Value& v, std::size_t depth) {
@@ -61,10 +67,7 @@
     case Value::Kind::Date:
         return std::isfinite(v.date()->timeIntervalSince1970) ? std::string() : "a date that is not finite";
     case Value::Kind::String:
-        // NUL is checked before UTF-8 so the reason names the cut-off risk rather than the
-        // encoding.
-        if (holdsNul(*v.string())) return "a text holding a NUL character";
-        return bundle_detail::isValidUTF8(*v.string()) ? std::string() : "a text that is not UTF-8";
+        return textRefusal(*v.string(), "a text");
     case Value::Kind::Array:
     case Value::Kind::Dictionary: {
         if (depth >= kMaximumNestingDepth) {
@@ -80,8 +83,7 @@
         }
         for (const auto& [key, e] : *v.dictionary()) {
             // Keys are held to the same NUL and UTF-8 rules as text values.
-            if (holdsNul(key)) return "a dictionary key holding a NUL character";
-            if (!bundle_detail::isValidUTF8(key)) return "a dictionary key that is not UTF-8";
+            if (auto why = textRefusal(key, "a dictionary key"); !why.empty()) return why;
             if (auto why = refusal(e, depth + 1); !why.empty()) return why;
         }
         return {};
@@ -90,6 +92,17 @@
         // A null Value or a URL, for example, lands here.
         return "a value of kind " + std::string(Value::kindName(v.kind())) + ", which is no property-list kind";
     }
+}
+
+plist_t toPlist(const Value& v);
+
+// A new dictionary node owned by the caller, with a child node for each entry of `values`; it takes
+// ownership of the children. c_str() is whole for every key that refusal() accepts, because
+// refusal() rejects keys holding NUL.
+plist_t dictionaryNode(const Dictionary& values) {
+    plist_t d = plist_new_dict();
+    for (const auto& [key, e] : values) plist_dict_set_item(d, key.c_str(), toPlist(e));
+    return d;
 }
 
 // `v` has passed refusal().
@@ -132,15 +145,25 @@
         for (const Value& e : *v.array()) plist_array_append_item(a, toPlist(e));
         return a;
     }
-    case Value::Kind::Dictionary: {
-        plist_t d = plist_new_dict();
-        // c_str() is whole here because refusal() rejected keys holding NUL.
-        for (const auto& [key, e] : *v.dictionary()) plist_dict_set_item(d, key.c_str(), toPlist(e));
-        return d;
-    }
+    case Value::Kind::Dictionary:
+        return dictionaryNode(*v.dictionary());
     default:
         return nullptr;
     }
+}
+
+// The bytes `write` makes of `root`, or absent when it produces nothing. libplist pairs each
+// serialiser with its own free function, so the two are passed together: `release` frees the
+// buffer once it has been copied out.
+template <class Write, class Release>
+std::optional<Bytes> serialised(plist_t root, Write write, Release release) {
+    char* out = nullptr;
+    std::uint32_t length = 0;
+    write(root, &out, &length);
+    if (!out) return std::nullopt;
+    const std::unique_ptr<char, Release> buffer(out, release);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(buffer.get());
+    return Bytes(first, first + length);
 }
 
 // Texts must be Unicode, or the list could not be written again.
@@ -168,19 +191,17 @@
     if (bytes.size() >= 8 && plist_is_binary(reinterpret_cast<const char*>(bytes.data()), 8)) {
         return PropertyListFormat::Binary;
     }
-    std::size_t i = 0;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // UTF-16 text with a byte order mark is XML here.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return PropertyListFormat::XML;
     // A UTF-8 byte order mark is stepped over so the whitespace and '<' checks start after it.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
-    // UTF-16 text (with a byte order mark or a zero byte beside '<') is XML here.
-    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        return PropertyListFormat::XML;
-    }
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-    if (i < bytes.size() && bytes[i] == '<') return PropertyListFormat::XML;
-    if (i + 1 < bytes.size() && ((bytes[i] == 0 && bytes[i + 1] == '<') || (bytes[i] == '<' && bytes[i + 1] == 0))) {
-        return PropertyListFormat::XML;
-    }
-    return PropertyListFormat::OpenStep;
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string_view::npos) return PropertyListFormat::OpenStep;
+    // UTF-16 without a mark has a zero byte beside '<': after it when little-endian, which the plain
+    // '<' test covers, and before it when big-endian.
+    const bool xml = text[first] == '<' || text.substr(first, 2) == std::string_view("\0<", 2);
+    return xml ? PropertyListFormat::XML : PropertyListFormat::OpenStep;
 }
 
 }  // namespace
@@ -236,22 +257,10 @@
     // refusal() has passed, so toPlist returns a complete tree here; PlistPtr frees it on both the
     // failure and success paths below.
     PlistPtr root(toPlist(plist));
-    char* out = nullptr;
-    std::uint32_t length = 0;
-    if (format == PropertyListFormat::XML) {
-        plist_to_xml(root.get(), &out, &length);
-    } else {
-        plist_to_bin(root.get(), &out, &length);
-    }
-    if (!out) return fail("The serialiser produced nothing.");
-    // The serialiser's buffer is copied out and then released with the free function matching the
-    // format that produced it.
-    Bytes bytes(reinterpret_cast<const std::uint8_t*>(out), reinterpret_cast<const std::uint8_t*>(out) + length);
-    if (format == PropertyListFormat::XML) {
-        plist_to_xml_free(out);
-    } else {
-        plist_to_bin_free(out);
-    }
+    std::optional<Bytes> bytes = format == PropertyListFormat::XML
+                                     ? serialised(root.get(), plist_to_xml, plist_to_xml_free)
+                                     : serialised(root.get(), plist_to_bin, plist_to_bin_free);
+    if (!bytes) return fail("The serialiser produced nothing.");
     return bytes;
 }
 
@@ -276,8 +285,7 @@
 // The new dictionary is built completely before the old one is freed, replacing every key. Values
 // are not run through refusal() here.
 void BinaryDictionaryWriter::assign(const Dictionary& values) {
-    plist_t fresh = plist_new_dict();
-    for (const auto& [key, value] : values) plist_dict_set_item(fresh, key.c_str(), toPlist(value));
+    plist_t fresh = dictionaryNode(values);
     plist_free(dict_);
     dict_ = fresh;
 }
